DragPiece answers true whether the swap started a cascade, was refused, never began or ran out of time, so a script or bot author cannot learn why a move changed nothing. When the gesture was made, the return value should stay true, but `why` should say what came of it, including a board already blocked at the press. It should be empty when a cascade followed an unblocked press.

DragPiece returns true once the pointer has been pressed, dragged and released, and its comment admits that a refused exchange and a timeout return true as well. The information to tell these apart is already at hand: AdvanceUntil returns whether its condition was met, and `board.cascadesStarted` can be compared with the value read before the press. The function drops the first and uses the second only to stop waiting. After a true return, `why` holds whatever the caller had in it before.

Returning false for a swap that did not stand would be the obvious alternative, but the comment defines true as "the gesture was made", and callers in the bots and tests treat false as a failed drag. I keep that contract and use `why`, which every caller already passes. The callers I know of read it as the explanation of a false result, so text beside a true result should probably not disturb them. It does mean that a successful call now overwrites or clears the string, which the comment has to state.

The counter and the final wait are not enough to separate a refused exchange from one that never started, because both end with the board free and no new cascade. An exchange blocks the board while it plays, so I look at `DragBlocked()` after each frame of the gesture and remember whether it was ever set. Checking only after the release frame would probably do headless, but in a window a slow frame might let a short exchange finish earlier. A board that is blocked before the press needs its own answer, checked first: a block or a cascade seen afterwards may belong to the previous move, so neither can be credited to this gesture.

Take a drag from (2, 1) with a distance of 0.05, which the comment says picks no neighbour. Today the result is true and `why` is untouched. With the change the result is still true and `why` reads "no exchange started at (2, 1)". With a distance of 0.6 towards a neighbour that makes no line, today's result is again a bare true, while the new text is "the exchange at (2, 1) ended without a cascade". If a cascade begins after an unblocked press, `why` is cleared, so text left from an earlier call cannot be mistaken for a remark on this one.

The frames, pointer positions and wait condition stay as they are, so the game plays a move exactly as before. The timeout text gives no number of seconds, since AdvanceUntil only tells me that the condition was not met. Tests should pin down the short drag, a refused swap and a swap that makes a line, the last one starting with a non-empty `why`. A fourth should set the block before the press and expect true together with the blocked text.

@@ -31,7 +31,10 @@
 }
 
 // True means the gesture was made, not that the swap stood: a refused exchange and a timeout
-// return true as well. A distance of 0.1 or less picks no neighbour in Item::SwitchDirection.
+// return true as well. `why` tells them apart: after true it is empty when a cascade followed,
+// and otherwise says what came of the gesture. A board blocked at the press is always reported,
+// since a cascade seen then may belong to an earlier move.
+// A distance of 0.1 or less picks no neighbour in Item::SwitchDirection.
 bool DragPiece(Board& board, int col, int row, pw::Vec3 dir, float distance, std::string& why) {
     if (col < 0 || row < 0 || col >= board.maxCols || row >= board.maxRows) {
         why = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") is off the board";
@@ -46,19 +49,35 @@
     const pw::Vec3 from = cell->item->gameObject()->Position();
     // Read before the press, so a cascade that starts during the drag frames still ends the wait.
     const uint64_t cascades = board.cascadesStarted;
+    const bool blockedAtPress = board.DragBlocked();
+    // An exchange blocks the board while it plays; looked for after every frame of the gesture,
+    // because a slow frame in a window may end a short one before the release.
+    bool exchanged = false;
+    auto runFrame = [&] {
+        engine.RunFrame();
+        exchanged = exchanged || board.DragBlocked();
+    };
 
     engine.input().Press(engine.WorldToScreen(from));
-    engine.RunFrame();
+    runFrame();
     for (int i = 1; i <= kSwapDragFrames; ++i) {
         engine.input().MoveTo(engine.WorldToScreen(from + dir * (distance * static_cast<float>(i) / kSwapDragFrames)));
-        engine.RunFrame();
+        runFrame();
     }
     engine.input().Release(engine.WorldToScreen(from + dir * distance));
-    engine.RunFrame();
+    runFrame();
 
     // The exchange is over when the board is free again (refused, or no exchange at all)
     // or when the cascade it started has begun.
-    engine.AdvanceUntil([&] { return !board.DragBlocked() || board.cascadesStarted != cascades; }, kSwapTimeout);
+    const bool ended = engine.AdvanceUntil(
+        [&] { return !board.DragBlocked() || board.cascadesStarted != cascades; }, kSwapTimeout);
+
+    const std::string at = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    if (blockedAtPress) why = "the board was blocked when " + at + " was pressed";
+    else if (board.cascadesStarted != cascades) why.clear();
+    else if (!ended) why = "the board was still blocked when the wait for " + at + " ended";
+    else if (!exchanged) why = "no exchange started at " + at;
+    else why = "the exchange at " + at + " ended without a cascade";
     return true;
 }
 
